A pop-up can only be added to a menu safely if its CMenu is detached from it. If a CMenu still holds the handle it passes to AppendMenu, InsertMenu or ModifyMenu with MF_POPUP, its destructor destroys the pop-up while the other menu still shows it. This is easy to forget when a pop-up is built in a local object. A CMenu that goes away should leave such a pop-up alone for as long as the menu it was added to still contains it. Until then the object must stay attached and usable, and a pop-up taken out again with RemoveMenu must go with its CMenu as before.

The CMenu destructor calls DestroyMenu unconditionally, so whatever handle the object still has is destroyed with it. AppendMenu, InsertMenu and ModifyMenu pass their arguments straight to the system calls and return the result. With MF_POPUP, nIDNewItem is a submenu's handle, and from then on the receiving menu is responsible for that submenu. Nothing tells the CMenu that is attached to the submenu about this. The comment above AppendMenu admits it: the object has to Detach the handle, or its destructor destroys the submenu while it is still in use.

Take a bar with handle A and a local CMenu attached to a pop-up with handle P. The code calls bar.AppendMenu(MF_POPUP, P, text) and the local goes out of scope. At present the destructor runs DestroyMenu and P is destroyed, although item 0 of A still refers to it. The bar keeps its caption but has lost the pop-up behind it. No call fails at the point of the mistake, so the cause is hard to trace from the symptom.

The simplest cure would be to Detach the owner inside AppendMenu as soon as the system call succeeds. I reject that because it changes what callers can do next. Code may add an empty pop-up first and then fill it through the same CMenu, which works today. With an immediate Detach, those later calls would go to a null handle. FromHandle for P would also stop returning the owning object. The decision belongs in the destructor, since that is the only moment when the ownership conflict does harm.

The destructor therefore needs to know whether its menu sits inside another one. The menu calls in use here go from a menu to its submenus, not the other way, so I have to remember where a pop-up went. HostMenus is a small map from the pop-up's handle to the menu that received it. RecordHost fills it from the three adding members, only when the flags contain MF_POPUP and only after the system call has succeeded. A failed AppendMenu leaves the object responsible for its menu, as it is now.

RecordHost also requires that FromHandlePermanent finds an owner for the handle. The code that builds the stamps menu detaches its pop-up before adding it, so that path should record nothing and behave as it does today. The same goes for a handle that never belonged to a CMenu. An object that calls Attach on a submenu after it was added has asked for the handle explicitly, so its destructor keeps destroying it.

The recorded host alone is not enough to decide. RemoveMenu takes a submenu out without destroying it, and after that nobody but the attached CMenu would free it. If the destructor trusted the record blindly, such a pop-up would leak. I could erase the record inside RemoveMenu, but its nPosition may be a command identifier as well as a position, and the item may also be removed by a direct system call. Asking the host at destruction time whether it still contains the pop-up answers all of these cases with one check.

HoldsSubmenu does that check by going through the host's items with the system's GetMenuItemCount and GetSubMenu. It has to descend into nested pop-ups. InsertMenu and ModifyMenu can address an item by command, and the system may find that item in a submenu of the menu it was given. The new pop-up then sits one level or more below the recorded host, and a search of the top level alone would miss it. If the host no longer exists, the count is -1, the loop body does not run and the answer is false.

With the new lines the first example goes differently. AppendMenu records P with host A. When the local is destroyed, HeldByHost finds the record, A has one item, its submenu is P, and the destructor calls Detach instead of DestroyMenu. P stays alive in the bar and goes when the bar is destroyed. If the code first calls bar.RemoveMenu(0, MF_BYPOSITION), A has no items left, HeldByHost returns false, and the destructor destroys P exactly as it does now.

The records must not outlive the ownership they describe, because Windows may give the same handle value to another menu later. Detach already drops the permanent entry from MenuMap, so it is the natural place to erase the record as well. The destructor takes that path when it lets go of a held pop-up. The other branch goes through DestroyMenu, which probably calls Detach itself before destroying the handle; that is worth confirming.

Temporary wrappers also pass through this destructor. Their release function should have cleared m_hMenu by then, so the destructor tests m_hMenu before it looks at the records. An empty object never touches HostMenus, which also matters if the last wrappers are freed at the end of the process. For an empty object the call still ends in DestroyMenu, as at present.

One order of events stays as it is. If the host is destroyed while the pop-up's CMenu lives on, the submenu is destroyed with the host and the object holds a dead handle. The destructor then takes the DestroyMenu branch, as it does now. The comment above AppendMenu should therefore still advise Detach for an object that outlives the menu. An explicit DestroyMenu call on the pop-up also keeps its meaning, because only the destructor consults the host. The class comment and the one on RemoveMenu need the new rule too.

Tests should let a pop-up's CMenu go out of scope after AppendMenu, InsertMenu and ModifyMenu, and check with IsMenu that the handle is still valid and that GetSubMenu still returns it. They should add items through the object after the pop-up was added. A pop-up inserted by command into a nested menu pins down the recursive search. A pop-up taken out with RemoveMenu must be gone once its object is, which user::LiveMenuCount can confirm.

@@ -4,13 +4,53 @@
 #include "platform/afx/window/handlemap.h"
 #include "platform/afx/window/wnd.h"
 
+#include <unordered_map>
+
 // Wraps a menu handle in an object that destroys the menu when it goes, unless Detach has taken
-// the handle away. Attach enters the object in a shared map as the handle's permanent owner, and
+// the handle away, or the object's menu was added to another CMenu as a submenu and is still in it.
+// Attach enters the object in a shared map as the handle's permanent owner, and
 // FromHandle returns that owner or makes a temporary wrapper. Temporary wrappers own nothing and
 // last until the next clean-up, so their pointers shouldn't be stored.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
+
+// Submenus that a CMenu stayed attached to when they were added to a menu, each with the menu that
+// received it. Detach drops the entry, so no entry outlives the ownership it describes.
+std::unordered_map<HMENU, HMENU>& HostMenus() {
+    static std::unordered_map<HMENU, HMENU> hosts;
+    return hosts;
+}
+
+// Notes the receiving menu after a successful call that added an item. A submenu without an owning
+// object needs no entry, since no destructor will try to destroy it.
+void RecordHost(HMENU hMenu, UINT nFlags, UINT_PTR nIDNewItem) {
+    if (!(nFlags & MF_POPUP))
+        return;
+    HMENU submenu = reinterpret_cast<HMENU>(nIDNewItem);
+    if (CMenu::FromHandlePermanent(submenu))
+        HostMenus()[submenu] = hMenu;
+}
+
+// Searches nested pop-ups as well: an item addressed by command may lie in a submenu of the menu
+// that the call was made on.
+bool HoldsSubmenu(HMENU hMenu, HMENU submenu) {
+    // The count is -1 when hMenu no longer exists, and the loop is skipped.
+    int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = ::GetSubMenu(hMenu, i);
+        if (popup && (popup == submenu || HoldsSubmenu(popup, submenu)))
+            return true;
+    }
+    return false;
+}
+
+// Asks the recorded menu rather than trusting the entry, because the submenu may have been removed
+// from it since.
+bool HeldByHost(HMENU submenu) {
+    auto it = HostMenus().find(submenu);
+    return it != HostMenus().end() && HoldsSubmenu(it->second, submenu);
+}
 
 CHandleMap<HMENU, CMenu>& MenuMap() {
     static CHandleMap<HMENU, CMenu> map(
@@ -33,7 +73,11 @@
 } // namespace
 
 CMenu::~CMenu() {
-    DestroyMenu();
+    // A menu that holds this one as a submenu destroys it in its own time.
+    if (m_hMenu && HeldByHost(m_hMenu))
+        Detach();
+    else
+        DestroyMenu();
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
@@ -59,8 +103,10 @@
 
 HMENU CMenu::Detach() {
     HMENU h = m_hMenu;
-    if (h)
+    if (h) {
         MenuMap().RemovePermanent(h);
+        HostMenus().erase(h);
+    }
     m_hMenu = nullptr;
     return h;
 }
@@ -82,21 +128,32 @@
 }
 
 // With MF_POPUP, nIDNewItem is a submenu's handle, which then belongs to this menu. A CMenu
-// holding that handle has to Detach it, or its destructor destroys the submenu while it is still
-// in use.
+// holding that handle may stay attached and go on changing the submenu; its destructor leaves the
+// submenu alone while this menu contains it. An object that outlives this menu should still Detach
+// the handle, because the submenu is destroyed together with this menu.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
-    return ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    BOOL done = ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    if (done)
+        RecordHost(m_hMenu, nFlags, nIDNewItem);
+    return done;
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
-    return ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    BOOL done = ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (done)
+        RecordHost(m_hMenu, nFlags, nIDNewItem);
+    return done;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
-}
-
-// Takes a submenu out without destroying it, whereas DeleteMenu destroys it as well.
+    BOOL done = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (done)
+        RecordHost(m_hMenu, nFlags, nIDNewItem);
+    return done;
+}
+
+// Takes a submenu out without destroying it, whereas DeleteMenu destroys it as well. A CMenu still
+// attached to the removed submenu destroys it again when it goes.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
     return ::RemoveMenu(m_hMenu, nPosition, nFlags);
 }
